With a fine mask brush on a zoomed-out canvas, a stroke comes out as a row of separate dots. Its dabs are spaced in whole canvas pixels, and one canvas pixel can cover more of the mask than the whole brush does. The hidden or revealed line is then broken, and the user has to zoom in or paint over it again. A stroke segment should leave a continuous line in the mask at any zoom, including on turned or mirrored objects. Strokes whose neighbouring dabs already lie within one brush radius of each other should paint exactly as today.

MaskStrokeSegment asks MaskStrokeDabs for dab centres along the segment and calls MaskPaintAt once per centre. The centres are QPoint values in canvas pixels, and the spacing is `std::max(1.5, 0.35 * ACanvasRadius)`. The radius comes from MaskCanvasRadius, which never returns less than 2 for valid sizes. So there are two floors, one on the radius and one on the spacing, and both are in canvas pixels. The dab itself is sized in mask pixels by MaskDabRadius, whose only lower limit is one mask pixel.

These two scales drift apart when the object is drawn small. Take an object 3000 print pixels wide in a box of 300 x 200 canvas pixels at the origin, with a 1536 x 1024 mask. One canvas pixel covers 5.12 mask pixels. A brush of radius 5 has a true canvas radius of 0.5, which is raised to 2, and the spacing becomes 1.5 canvas pixels. In the mask the same brush has a radius of 2.56 pixels, so the whole dab is only 5.12 mask pixels across, which is a single canvas pixel.

Now erase from (100, 100) to (130, 100) on a fully shown mask with hardness 60. The distance is 30, so n is 20, and the first two centres are x = 100 and x = 102 after rounding. They map to 512 and 522.24 in the mask. The first dab reaches 514.56 and the second starts at 519.68, so about five mask pixels between them are never touched. The pixel at column 517, row 512 stays 255. The result is dots where the user drew a line.

The obvious fix is to lower the two floors, but that does not help. The centres are whole canvas pixels, so even a spacing of 0.5 could not place a dab between x = 100 and x = 101, and those two are already a full brush width apart in the mask. It would also change what MaskCanvasRadius and MaskStrokeDabs return. The tests pin values such as `MaskCanvasRadius(2, 10, 2000)` being 2, and the session and the cover code use that radius too. Both functions therefore have to keep their results.

The missing dabs have to be placed in mask pixels. I keep every dab that MaskStrokeDabs gives and look at each pair of neighbours after they are mapped into the mask. If their centres are more than one brush radius apart, I paint further dabs on the straight line between them. MaskPointAt already returns unrounded mask positions and deals with the turn and the flips, so interpolating between two mapped positions needs no extra handling for turned or mirrored objects. It also keeps the dabs that the header promises at MaskStrokeDabs.

One radius is a reasonable limit. Dabs that close overlap well, and a denser stroke would look stronger at its soft rim, because each dab moves a pixel further towards the target. I do not want to alter that for strokes that are already continuous. With the same object and a brush of radius 40, the mask radius is 20.48, and the largest step on that horizontal stroke is two canvas pixels, or 10.24 mask pixels. No pair exceeds the limit, so the same dabs are painted in the same order with the same radius.

The change is not confined to strokes with visible holes. A brush whose true canvas radius is a little above 2 can take a diagonal step of two pixels each way, which is about 2.83 canvas pixels and so longer than its radius. Such a pair is filled too, and its soft edge becomes slightly stronger there. I accept this, because the stroke is thin at that point and the filling gives it the density of a normal stroke.

For the spacing inside a gap I reuse the 0.35 factor, applied to the mask radius. That factor now serves two places, so it becomes the constant kDabSpacing, and MaskStrokeDabs computes the same spacing as before. In the example, the first gap is 10.24 mask pixels and the spacing is 0.896, which gives 11 steps and 10 extra dabs. The sixth of them is centred near x = 517.59, y = 512. The centre of pixel (517, 512) is about half a pixel away, well inside the hard core of 1.536, so that pixel becomes 0.

Long gaps need care. MaskPointAt accepts points very far outside the box, and MaskStrokeDabs stops at 2000 steps, so one gap can span an enormous distance in the mask. Filling all of it at a third of a radius would mean a huge loop over dabs that touch nothing. I therefore clip the gap to the buffer widened by one radius on each side, and count the dabs on the remaining part alone. A dab centred on that widened border cannot touch any pixel, so it is safe to skip both ends of the clipped part.

A far move shows the effect. From (100, 100) to (1000000, 100), the first step is 500 canvas pixels, or 2560 mask pixels. Today this paints one dot at 512, and the next dab is already beyond the right edge of the mask. With clipping, the filled part runs from 512 to 1538.56, which is 1146 steps, and the line reaches the edge of the mask. The work depends on the size of the buffer and not on how far the pointer went.

MaskStrokeSegment now needs each mapped position, so it calls MaskPointAt and MaskDab itself and works out the mask radius once before the loop. MaskPaintAt probably already returns early for a missing or empty buffer, so the segment has to make that check on its own. If a centre cannot be mapped, its dab is skipped, and nothing is filled on either side of it because there is no position to draw towards. Each gap is filled before the dab that ends it, so painting follows the direction of the stroke.

The rest is comments. The opening comment says that MaskPaintAt maps each dab of a stroke, which stops being true, and the remark about the radius being worked out again for each dab goes as well. At the floor in MaskCanvasRadius I add why it can be wider than the brush and where that is made up for, since someone reading the clamp would otherwise be tempted to lower it.

A test should run the radius 5 example and check that every column from 512 to 665 in row 512 is 0, then repeat it on a mirrored box. A second test should compare a radius 40 segment byte for byte with MaskPaintAt called at each MaskStrokeDabs centre, which pins the unchanged case. A third should cover the far move and check that the row is erased up to column 1535. A gap that lies wholly outside the box should leave the buffer as it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the stateless arithmetic of the mask brush. MaskStrokeSegment spaces the dabs of a stroke
- * segment in canvas pixels. MaskPaintAt maps each dab back into the mask with MaskPointAt and
- * sizes it with MaskDabRadius. MaskDab then blends the buffer's bytes towards 0 or 255. The caller
- * owns the buffer, and nothing here keeps state between calls.
+ * segment in canvas pixels. Each dab, like the single one of MaskPaintAt, is mapped back into the
+ * mask with MaskPointAt and sized with MaskDabRadius. Where the canvas steps are too coarse for a
+ * fine brush, FillDabGap adds dabs spaced in mask pixels. MaskDab then blends the buffer's bytes
+ * towards 0 or 255. The caller owns the buffer, and nothing here keeps state between calls.
  */
 #include "canvas/UMaskBrush.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The distance between neighbouring dabs of a stroke, as a part of the brush radius.
+constexpr double kDabSpacing = 0.35;
+
+// A position in the mask, in mask pixels and not rounded.
+struct TMaskPos {
+  double X = 0, Y = 0;
+};
+
 // A value in 0..255 to the nearest byte, halves to even, kept inline: the dab
 // calls it for most pixels it touches.
 std::uint8_t RoundByte(double AV) {
@@ -38,6 +47,37 @@
   // 2.5 gives 2 and 3.5 gives 4.
   if (rest > 0.5 || (rest == 0.5 && (i & 1))) ++i;
   return std::uint8_t(std::min(i, 255));
+}
+
+// Narrows the part AT0..AT1 of a move along one axis to where AFrom + t * ADelta
+// lies between ALow and AHigh. False when nothing of it is left.
+bool ClipMove(double AFrom, double ADelta, double ALow, double AHigh, double& AT0, double& AT1) {
+  if (ADelta == 0) return AFrom > ALow && AFrom < AHigh;
+  const double a = (ALow - AFrom) / ADelta, b = (AHigh - AFrom) / ADelta;
+  AT0 = std::max(AT0, std::min(a, b));
+  AT1 = std::min(AT1, std::max(a, b));
+  return AT0 < AT1;
+}
+
+// Paints the dabs missing between two neighbouring dabs of a stroke when their
+// centres lie more than one radius apart. The dabs at AA and AB themselves are
+// left to the caller.
+void FillDabGap(std::uint8_t* ABuf, int AW, int AH, const TMaskPos& AA, const TMaskPos& AB, double ARad,
+                const TMaskBrushSettings& ABrush) {
+  const double dx = AB.X - AA.X, dy = AB.Y - AA.Y;
+  const double gap = std::hypot(dx, dy);
+  if (gap <= ARad) return;
+  // Only the part whose dabs can touch the buffer: a far pointer move may span
+  // millions of mask pixels.
+  double t0 = 0, t1 = 1;
+  if (!ClipMove(AA.X, dx, -ARad, AW + ARad, t0, t1)) return;
+  if (!ClipMove(AA.Y, dy, -ARad, AH + ARad, t0, t1)) return;
+  // A gap of 10.24 with radius 2.56 gives spacing 0.896 and n = 11, so 10 dabs.
+  const int n = RoundToInt(gap * (t1 - t0) / (kDabSpacing * ARad));
+  for (int i = 1; i < n; ++i) {
+    const double t = t0 + (t1 - t0) * i / n;
+    MaskDab(ABuf, AW, AH, AA.X + dx * t, AA.Y + dy * t, ARad, ABrush.HardnessPct, ABrush.Erase);
+  }
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
 
 double MaskCanvasRadius(int ARadiusPx, double ABoxCanvasW, double AObjPx) {
   if (AObjPx <= 0.5 || ABoxCanvasW <= 0 || ARadiusPx <= 0) return 6;
+  // The floor may be wider than the brush really is: radius 5 over a 3000-pixel object in a
+  // 300-pixel box is only 0.5. MaskStrokeSegment fills the gaps that such wide steps leave.
   return std::clamp(ARadiusPx * ABoxCanvasW / AObjPx, 2.0, 4000.0);
 }
 
@@ -123,7 +165,7 @@
   const double dist = std::hypot(dx, dy);
   if (dist <= 0.5) return {AB};
   // A 20-pixel brush over a 70-pixel move gives spacing 7 and N = 10, so 11 dabs.
-  const double spacing = std::max(1.5, 0.35 * ACanvasRadius);
+  const double spacing = std::max(1.5, kDabSpacing * ACanvasRadius);
   const int n = std::clamp(RoundToInt(dist / spacing), 1, 2000);
   std::vector<QPoint> dabs;
   dabs.reserve(std::size_t(n) + 1);
@@ -134,7 +176,22 @@
 
 void MaskStrokeSegment(std::uint8_t* ABuf, int AW, int AH, const TMaskBoxOnCanvas& ABox, double AObjPx,
                        const TMaskBrushSettings& ABrush, QPoint AA, QPoint AB) {
-  // This radius only spaces the dabs; each dab's own radius is worked out again in mask pixels.
+  if (!ABuf || AW <= 0 || AH <= 0) return;
+  // The canvas radius only spaces the dabs; they are painted with the radius in mask pixels.
   const double canvasRadius = MaskCanvasRadius(ABrush.RadiusPx, ABox.Right - ABox.Left, AObjPx);
-  for (const QPoint& p : MaskStrokeDabs(AA, AB, canvasRadius)) MaskPaintAt(ABuf, AW, AH, ABox, AObjPx, ABrush, p);
+  const double rad = MaskDabRadius(ABrush.RadiusPx, AW, AObjPx);
+  TMaskPos last;
+  bool haveLast = false;  // whether the dab before this one could be mapped
+  for (const QPoint& p : MaskStrokeDabs(AA, AB, canvasRadius)) {
+    TMaskPos pos;
+    if (!MaskPointAt(ABox, p, AW, AH, pos.X, pos.Y)) {
+      haveLast = false;
+      continue;
+    }
+    // On a zoomed-out canvas one pixel may be wider than the whole brush.
+    if (haveLast) FillDabGap(ABuf, AW, AH, last, pos, rad, ABrush);
+    MaskDab(ABuf, AW, AH, pos.X, pos.Y, rad, ABrush.HardnessPct, ABrush.Erase);
+    last = pos;
+    haveLast = true;
+  }
 }
